When an operation on a system file fails, errno should say why, because the layers above build their messages from it. Today it often does not. Opening a directory or a non-regular file, or reopening from a file that is not open, fails without setting errno. A file that cannot be examined is reported as "not a regular file". Closing, removing, unlocking or checking a name can also overwrite the errno of an earlier failure. Failed opens should leave a fitting errno, the reason should name the real cause, and those four operations should leave errno untouched. Existing reason texts otherwise stay.

The header makes a promise that the layers above lean on: a failure leaves errno set to the closest POSIX code, so that they raise the same texts on every system. The callers use it that way. The page store passes errno to RaiseWriteError when a reservation fails, and the index build does the same when ReplaceFile fails. Both the table and the index call OpenRead without a reason string, so for them errno is probably the only explanation of a refused open.

OpenRead breaks the promise first in its check after fstat. When the path is a directory, both open and fstat succeed, so nothing sets errno. The function writes "is a directory" to reason if there is one, closes the descriptor and returns false. The caller then finds in errno whatever some earlier call left there. The same happens for a FIFO or a device, with the text "not a regular file".

That same condition hides a second fault. It joins a failed fstat and a wrong file type with an or, and then picks the text from st.st_mode. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the reason becomes "not a regular file". An I/O error on a network file system is thus blamed on the kind of file, although the real cause is in errno at that moment.

A third weakness is the order of the cleanup. On each refused lock the reason is built first and ::close(fd) runs afterwards. A close that fails sets errno itself, so the code from flock or fcntl can be lost before the function returns. Building the text is not safe either, since strerror is allowed to change errno. These cases are rare, but they would be very hard to track down from a wrong message.

OpenSame has a simpler gap. If other is not open, it puts the EBADF text in reason but never assigns EBADF to errno. A caller that passes no reason, as the table and its memo file do, learns only that the call returned false.

The cleanup operations are the other half of the problem. Close, RemoveFile and UnlockByte return nothing, so their own outcome is not asked for, yet each makes a system call that may set errno. IsAt answers a question, and its stat sets ENOENT when the name is gone. The index build uses IsAt and RemoveFile, probably also while it unwinds from a failure. That is exactly when the first errno matters most.

I could assign errno by hand at each return, but every failing exit of OpenRead after the open itself would then need the text, the close and the assignment in the right order, which is how the present gaps arose. Instead I give a failed open one ending, Fail, which takes the error code, fills reason if wanted, and assigns errno last. Because the code arrives by value, nothing done while building the text can affect it. A second overload takes a fixed text for the cases where the wording is more specific than strerror.

The descriptor needs an owner while OpenRead is still deciding. PendingFd holds it from the moment open succeeds and closes it on every early return, and Release hands it to handle_ at the end. Its destructor runs after Fail has set errno, so the close has to preserve errno. That is the job of CloseFd, which wraps ::close in KeepErrno, a small scope object that saves errno and restores it. As a side benefit, the descriptor no longer leaks if assigning the reason string throws.

For the codes, a directory gets EISDIR, which is an exact match. There is no equally exact code for a file that is simply not regular. I choose EINVAL, since the argument names something this operation does not accept. ENXIO or ESPIPE would suggest a missing device or a failed seek, neither of which has happened. The reason string keeps its more precise wording in both cases.

The lock conflicts keep both their text and the code the kernel gives. A refused flock still compares with EWOULDBLOCK, and a refused F_OFD_SETLK still accepts EAGAIN or EACCES as "in use by another program". I considered turning EACCES into EAGAIN so that a conflict always has one code, but that would change what callers receive for an error that is already reported. The EINVAL exemption for systems without these locks also stays, so such a system still opens the file.

Take a path that is a directory, with errno at ENOENT from an earlier probe for another name. Under the present lines OpenRead returns false with the reason "is a directory", and errno is still ENOENT, so a message built from errno says that the file does not exist. Under the new lines the return value and the reason are the same, but errno is EISDIR. If fstat fails with EIO instead, the present reason is "not a regular file", while the new one is the system's text for EIO, and errno remains EIO.

For the cleanup side, suppose that a write has failed with ENOSPC and that the caller then calls RemoveFile on a name that no longer exists. Today unlink replaces ENOSPC with ENOENT, and a message composed afterwards reports the wrong cause. With KeepErrno around the unlink, errno is still ENOSPC when the function returns. Close, UnlockByte and IsAt behave the same way.

Restoring errno in these four functions means that a caller can no longer inspect it after them. I think that is right, because the header says of RemoveFile that whether the name was there is not asked, and Close and UnlockByte offer no result at all. It still has to be checked that no caller reads errno straight after one of them to learn its outcome. CreateBeside needs little: it already fails with a real errno, and it goes through Fail only so that building the text cannot disturb the code, including the EEXIST left when the names run out.

A test should set errno to an unrelated value before each call, since otherwise a stale code could pass by luck. It should open a directory and expect EISDIR with "is a directory", open a FIFO and expect EINVAL with "not a regular file", and call OpenSame with a closed file and expect EBADF, each with and without a reason string. It should also call RemoveFile and IsAt on a missing name and see errno unchanged. The fstat failure is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -16,6 +16,58 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Puts errno back as it was at the end of the scope. For calls whose own
+// outcome nobody asks for: made between a failure and the caller that reads
+// its errno, they must not leave another code there.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void CloseFd(int fd) {
+  KeepErrno keep;
+  ::close(fd);
+}
+
+// A descriptor that no SystemFile holds yet: closed, with errno kept, on
+// every way out of an open that fails, until Release hands it over.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) CloseFd(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The end of an open that fails: `text` goes to `reason`, if there is one,
+// and `err` to errno. errno is set last, as making the text may change it.
+// Always false, for the caller to return.
+bool Fail(int err, const char* text, std::string* reason) {
+  if (reason) *reason = text;
+  errno = err;
+  return false;
+}
+
+// The same with the system's own text for `err`.
+bool Fail(int err, std::string* reason) {
+  if (reason) *reason = ErrnoText(err);
+  errno = err;
+  return false;
+}
 
 }  // namespace
 
@@ -35,22 +87,18 @@
   Close();
   // O_NONBLOCK: a FIFO given as a table must not block the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (reason) *reason = ErrnoText(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(errno, reason);
+  PendingFd pending(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (reason) *reason = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return Fail(errno, reason);
+  // The system has refused nothing here, so the codes are chosen by hand.
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR, "is a directory", reason);
+  if (!S_ISREG(st.st_mode)) return Fail(EINVAL, "not a regular file", reason);
   if (share != ShareMode::DenyNone) {
     int op = (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(fd, op) != 0) {
-      if (reason) *reason = errno == EWOULDBLOCK ? "in use by another program" : ErrnoText(errno);
-      ::close(fd);
-      return false;
+      if (errno == EWOULDBLOCK) return Fail(errno, "in use by another program", reason);
+      return Fail(errno, reason);
     }
     // Many programs lock with fcntl, which flock does not see. A read lock
     // over the whole file conflicts with their write locks, at once; it
@@ -61,16 +109,14 @@
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && errno != EINVAL) {
-      if (reason)
-        *reason =
-            errno == EAGAIN || errno == EACCES ? "in use by another program" : ErrnoText(errno);
-      ::close(fd);
-      return false;
+      if (errno == EAGAIN || errno == EACCES)
+        return Fail(errno, "in use by another program", reason);
+      return Fail(errno, reason);
     }
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle_ = fd;
+  handle_ = pending.Release();
   writable_ = false;
   return true;
 }
@@ -78,10 +124,7 @@
 bool SystemFile::OpenSame(const SystemFile& other, std::string* reason) {
   Close();
   const int fd = other.IsOpen() ? ::fcntl(Fd(other.handle_), F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) {
-    if (reason) *reason = ErrnoText(other.IsOpen() ? errno : EBADF);
-    return false;
-  }
+  if (fd < 0) return Fail(other.IsOpen() ? errno : EBADF, reason);
   handle_ = fd;
   writable_ = other.writable_;
   return true;
@@ -100,16 +143,13 @@
       created = std::move(candidate);
       return true;
     }
-    if (errno != EEXIST) {
-      if (reason) *reason = ErrnoText(errno);
-      return false;
-    }
-  }
-  if (reason) *reason = ErrnoText(EEXIST);
-  return false;
+    if (errno != EEXIST) return Fail(errno, reason);
+  }
+  return Fail(EEXIST, reason);
 }
 
 bool SystemFile::IsAt(const std::string& path) const {
+  KeepErrno keep;  // a name that is gone is an answer, not a failure
   struct stat mine {
   }, named{};
   return IsOpen() && ::fstat(Fd(handle_), &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -120,10 +160,13 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  KeepErrno keep;
+  ::unlink(path.c_str());
+}
 
 void SystemFile::Close() {
-  if (IsOpen()) ::close(Fd(handle_));  // also releases the flock
+  if (IsOpen()) CloseFd(Fd(handle_));  // also releases the flock
   handle_ = kNone;
 }
 
@@ -192,7 +235,10 @@
   return ByteLock(Fd(handle_), writable_ ? F_WRLCK : F_RDLCK, offset);
 }
 
-void SystemFile::UnlockByte(std::uint64_t offset) const { ByteLock(Fd(handle_), F_UNLCK, offset); }
+void SystemFile::UnlockByte(std::uint64_t offset) const {
+  KeepErrno keep;
+  ByteLock(Fd(handle_), F_UNLCK, offset);
+}
 
 bool SystemFile::Reserve(std::uint64_t offset, std::size_t n) const {
   for (;;) {
